The Linux neighbour table subscribes to the kernel's neighbour events, but that group also carries events for IPv6 neighbours and for bridge forwarding entries. Our table holds IPv4 entries only. On a host with busy bridges or much IPv6 traffic, the unrelated events wake the window for nothing. They also take room in the receive queue, and when it overflows, events are lost and the table must be read whole again.

Have the event socket receive only events about IPv4 neighbours being added, updated or deleted. If the kernel refuses that restriction, events should keep working as they do today.

`openEventSocket` opens its socket with `openNetlink(RTMGRP_NEIGH)`, and `openNetlink` does nothing to the socket between creating it and preparing the bind address. The membership is therefore the whole group. That group is not limited to IPv4: the kernel also uses it for IPv6 neighbours and for bridge forwarding-table changes, which carry the same `ndmsg` with another family. The only place in the lines I am concerned with that sorts them out is `applyNeighbourMessage`, which returns when `entry->ndm_family != AF_INET`. By then the event has already been queued, has woken the `QSocketNotifier` and has been copied into user space.

The result is correct but wasteful, in two ways. The first is the wakeup: the notifier fires for any readable event, and the slot behind it probably announces `changed()` without asking which family arrived. `NeighbourTable` describes itself as the IPv4 table, so that announcement is misleading when only an IPv6 entry moved. The second is queue space: the comment beside `kMaxDiscardReads` says that a full receive queue holds a few thousand events at most, and unrelated events count towards that. `LinuxNeighbourTable` promises that a refresh costs no read until events are lost, so a flood of bridge events can cost a full dump even though no IPv4 entry changed.

I want the kernel to do the selection. A classic socket filter set with `SO_ATTACH_FILTER` needs no privileges, which matters because this class is meant to work without them. For a netlink multicast, the filter runs before the message is queued on the socket, so a rejected event neither takes room nor makes the descriptor readable. Checking the family after `recv` could suppress a needless signal, but it would leave both the wakeup and the queue pressure in place. Asking for a larger receive buffer would only postpone the overflow, and an unprivileged process is capped there anyway.

The filter should accept what the table can use and nothing more: type `RTM_NEWNEIGH` or `RTM_DELNEIGH`, with family `AF_INET`. The type sits in `nlmsghdr`, and the family sits in the `ndmsg` after it, so I derive both offsets with `offsetof` and `NLMSG_HDRLEN` rather than writing bare numbers. Deletions have to pass as well as additions, because an entry that the kernel has dropped must leave our table too. Incomplete and failed states also pass, since the filter does not look at `ndm_state`; `applyNeighbourMessage` keeps deciding what those mean.

Byte order is the easy thing to get wrong here. A halfword load in a classic filter converts as if the data were in network order, whereas `nlmsg_type` is in the machine's own order. Comparing against `htons(RTM_NEWNEIGH)` and `htons(RTM_DELNEIGH)` makes the two sides agree on either kind of machine. The family is a single byte, so it needs no such care.

Take an IPv6 neighbour that becomes reachable: type `RTM_NEWNEIGH`, family `AF_INET6`, which is 10 on Linux. Today it is queued, the notifier fires, and `applyNeighbourMessage` returns at the family check with the entries untouched. With the filter, the type comparison jumps to the family load, 10 does not equal `AF_INET`, and the program returns `kDrop`. The socket never becomes readable for that event. An `RTM_DELNEIGH` for an IPv4 address fails the first type comparison, matches the second, passes the family comparison and returns `kKeepWhole`, so it arrives untruncated as it does now.

The moment of attachment matters. If I attached the filter after `openNetlink` returned, the bind would already have joined the group, and a few unrelated events could slip into the queue. I therefore give `openNetlink` an optional filter argument and apply it before the bind. It defaults to null, so a call that passes only the groups behaves as before and a dump or route socket gets no filter.

I deliberately ignore the result of `setsockopt`. A refusal leaves an unfiltered socket, which is what we have today, and giving up the event socket for it would be a poor trade. For the same reason the family check in `applyNeighbourMessage` has to stay, and I add a comment there so that nobody later takes it for redundant.

One property that I rely on is that each event is a message of its own, because the filter judges a whole datagram by its first header. The comment by `kMaxDiscardReads` already assumes one event per read, and the kernel's neighbour notifications are built that way. The program and its descriptor are function statics, so the pointer passed to `openNetlink` stays valid; the kernel copies the program when it is attached.

The visible difference for a listener is that `changed()` should no longer follow events about other families. The `applyMessages` tests work on byte buffers and do not go through the socket, so they should be unaffected. A useful extra test would attach the same kind of program to a local datagram socket pair and send it crafted messages: IPv4 additions and deletions should arrive whole, while an `AF_INET6` or `AF_BRIDGE` message should not arrive at all.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -41,17 +43,51 @@
 // most.
 constexpr int kMaxDiscardReads = 16384;
 constexpr int kReadBufferSize = 32768;
+// Where an event carries what the event socket's filter looks at: the
+// message type in the netlink header, and the address family in the ndmsg
+// that follows it.
+constexpr unsigned kEventTypeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr unsigned kEventFamilyOffset = NLMSG_HDRLEN + offsetof(ndmsg, ndm_family);
+// A socket filter answers with the number of bytes of the message to keep.
+constexpr unsigned kKeepWhole = 0xffffffff;
+constexpr unsigned kDrop = 0;
 
 bool isAllZero(const QByteArray& bytes)
 {
     return bytes.count('\0') == bytes.size();
 }
 
-UniqueFd openNetlink(unsigned groups)
+// The filter that lets through the events of IPv4 neighbours and drops the
+// others (IPv6, bridge forwarding entries) before they take room in the
+// receive queue or wake the window. The kernel sends each event as a
+// message of its own, so the first header speaks for all of it.
+const sock_fprog* ipv4NeighbourEvents()
+{
+    // A halfword is loaded as if it were in network byte order, but the
+    // message type is in the machine's own: it is compared swapped.
+    static sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEventTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWNEIGH), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELNEIGH), 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kEventFamilyOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    };
+    static const sock_fprog filter{sizeof program / sizeof program[0], program};
+    return &filter;
+}
+
+UniqueFd openNetlink(unsigned groups, const sock_fprog* filter = nullptr)
 {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd)
         return fd;
+    // Before the bind joins the groups, so that no unwanted event is queued
+    // in between. A refusal is no failure: the socket then receives every
+    // event of its groups.
+    if (filter != nullptr)
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, filter, sizeof *filter);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
@@ -138,6 +174,8 @@
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
         return;
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+    // Still needed with the event socket's filter: the kernel may have
+    // refused it.
     if (entry->ndm_family != AF_INET)
         return;
     bool hasAddress = false;
@@ -182,7 +220,9 @@
 
 void LinuxNeighbourTable::openEventSocket()
 {
-    m_eventSocket = openNetlink(RTMGRP_NEIGH);
+    // The group also carries IPv6 neighbours and bridge forwarding entries,
+    // which can outnumber the IPv4 ones by far.
+    m_eventSocket = openNetlink(RTMGRP_NEIGH, ipv4NeighbourEvents());
     if (!m_eventSocket)
         return;
     m_eventNotifier = new QSocketNotifier(m_eventSocket.get(), QSocketNotifier::Read);
